A full pet answers the food button the same way however often it is asked: the "No" animation with `no1` or `no2` picked at random. Pressing again and again therefore gets no sign that the pet notices.

From the third refusal in a row, the pet should answer with `no3` instead, still with the "No" animation. Refusals are in a row when each comes at most four seconds after the one before. Setting the food level through `SetHungerValue`, or triggering feeding for a pet that is not full, should start the count again. The first two refusals stay as they are.

At the end of `Trigger`, the present code compares `hungerValue()` with 100.0f. At or above that value it sends the "No" trigger to the `SpriteController` and plays either `no1` or `no2`, depending on `engine::Random::Range(0, 2)`. It remembers nothing about the refusal, so the tenth press in a few seconds is handled exactly like the first. The sound enumeration already has a third entry of the same family, `no3`, and this branch does not use it. That makes it the natural answer for a player who insists, without needing any new asset name.

What is missing is a small memory: how many refusals have followed each other, and when the last one happened. `HungerBehaviour` is declared in its header, and I want to keep this change inside the source file, so the memory goes into the anonymous namespace. That suits the class, since its `instance` is also process-wide and the file already registers a process reset. The cost is that the count would outlive a simulated process unless it is cleared, so the existing reset has to clear it together with `instance`. Otherwise one test case could leave two refusals behind for the next one.

I considered picking among all three sounds at random. That would be shorter, but it would change what a single press can play, and the third sound would carry no meaning because it could come first. Counting keeps the first two refusals exactly as they are, including their one random draw each, and makes `no3` a response to behaviour. I also considered ignoring presses that come too soon after a refusal. A button that does nothing gives the player less feedback than today, so I leave that out.

The time limit needs a definition that is easy to state. I measure the gap from the previous refusal, not from the first one, so a steady series of presses remains one streak however long it lasts. A gap of more than 4.0 seconds starts again, and a gap of exactly 4.0 seconds still continues the streak. The clock is `engine::Time::time()`, which `Finish` already uses for the minigame menu. It is scaled game time, so a pause that stops game time does not use up the four seconds.

Two examples show the difference. With the food level at 100 and refusals at 10, 12 and 15 seconds, the present code plays `no1` or `no2` all three times. With the new code the gaps are 2 and 3 seconds, so the count reaches 3 and the last refusal plays `no3`. A fourth at 18 seconds plays `no3` as well. With refusals at 10, 12 and 17 seconds, the last gap is 5 seconds, so the count goes back to 1 and the sound is again `no1` or `no2`.

Time alone is not enough to end a streak, because the pet may eat in between. `DragFood` writes the food level through `SetHungerValue`, so clearing the count there covers a meal, and the first refusal after it is an ordinary one. `Trigger` also clears the count when it finds the level below 100.0f, because a pet that accepts food has not refused. A write that goes directly to `AxolotlStats` does not pass through `SetHungerValue`, but if it leaves the pet below full, the next `Trigger` notices that anyway.

`Finish` is the tempting place to clear the count, and it would be wrong. `EnableUI` closes an open menu by calling `Finish`, and both `Trigger` and `EnableUI` are bound to the food button. A player who presses repeatedly therefore opens and closes the menu in turn, and every closing press would wipe the count, so the third refusal would hardly ever be reached. I leave `Finish` without any clearing and state the reason in its comment, since a later reader could easily take this for an oversight.

The refusal must be counted even when there is no `AudioManager` or no `SpriteController`. Both are looked up through handles that may be empty, and the present code simply skips the missing one. I count first and then do the two lookups, so the length of the streak depends on what the player does and not on which components exist. The sound itself is still chosen only when an `AudioManager` is there, as today.

One side effect deserves a mention. A `no3` refusal makes no random draw, because there is nothing to choose. In a seeded session, draws after a third refusal therefore shift by one compared with today. The first two refusals draw as before, so a test that triggers a full pet once or twice gets the same sequence. I see no reason to make a dummy draw only to hide this.

`no3` has index 50, and the clip list of the scene is meant to hold an entry for each enumeration value. It still has to be checked that the main scene fills that entry, since this branch has not relied on it so far.

Tests should set the food level to 100 and call `Trigger` three times within the limit, expecting `no1` or `no2` twice and then `no3`, with the "No" trigger sent each time. Further cases should pin a gap just over 4 seconds, a call to `SetHungerValue(100.0f)` after two refusals, a `Trigger` below full, and a call to `Finish` between refusals, which must not restart the count. A last case should run `ResetProcess()` after two refusals and expect an ordinary refusal next.

@@ -4,6 +4,8 @@
  * Finish restores the UI and the minigame gate, and is shared by the menu toggle and by the other
  * care actions when they open. During the first tutorial the other actions are left alone, and the
  * foods are hidden on opening and shown again on finishing.
+ * Refusals that follow each other closely are counted, so that a full pet answers an insisting
+ * player with a different sound.
  */
 #include "game/Interactions/HungerBehaviour.h"
 
@@ -24,18 +26,59 @@
 
 namespace game {
 namespace {
+// From this refusal in a row on, the player counts as insisting.
+constexpr int insistCount = 3;
+// The longest gap, in game seconds, between two refusals of one streak.
+constexpr float insistSeconds = 4.0f;
+
+// The refusals in a row. The gap is measured from the previous refusal, not from the first, so
+// steady pressing stays one streak however long it lasts.
+struct RefusalStreak {
+    int count = 0;
+    float lastTime = 0.0f;
+
+    // Counts a refusal made at `now` and returns its place in the streak, 1 for the first.
+    int Add(float now) {
+        if (now - lastTime > insistSeconds) count = 0;
+        lastTime = now;
+        return ++count;
+    }
+    void End() { *this = RefusalStreak{}; }
+};
+RefusalStreak refusals;
+
 // Start claims the instance only while it is empty, so it is cleared here to let the next run's
-// component register.
-engine::ProcessResetRegistration reset{"HungerBehaviour", [] { HungerBehaviour::instance = nullptr; }};
+// component register. The streak must not reach into the next run either.
+engine::ProcessResetRegistration reset{"HungerBehaviour", [] {
+                                           HungerBehaviour::instance = nullptr;
+                                           refusals.End();
+                                       }};
 
 void ShowAll(const std::vector<engine::Handle<engine::GameObject>>& list, bool on) {
     for (const auto& h : list)
         if (auto* go = h.Get()) go->SetActive(on);
 }
+
+// An ordinary refusal picks one of two sounds by chance; an insisting player always gets the third.
+eSoundClips RefusalSound(int place) {
+    if (place >= insistCount) return eSoundClips::no3;
+    return engine::Random::Range(0, 2) == 0 ? eSoundClips::no1 : eSoundClips::no2;
+}
+
+// Counted before the lookups, so the streak does not depend on which components exist.
+void Refuse() {
+    const int place = refusals.Add(engine::Time::time());
+    if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo("No");
+    if (auto* audio = AudioManager::instance.Get()) audio->PlaySound(RefusalSound(place));
+}
 } // namespace
 
 float HungerBehaviour::hungerValue() { return AxolotlStats::GetStat(eAxolotlStat::FOOD); }
-void HungerBehaviour::SetHungerValue(float value) { AxolotlStats::SetStat(eAxolotlStat::FOOD, value); }
+// A meal ends the streak: the first refusal after it is an ordinary one again.
+void HungerBehaviour::SetHungerValue(float value) {
+    refusals.End();
+    AxolotlStats::SetStat(eAxolotlStat::FOOD, value);
+}
 
 void HungerBehaviour::Start() {
     if (!instance) instance = this;
@@ -61,11 +104,10 @@
     if (auto* pet = PetBehaviour::instance.Get()) pet->CallCenterAxolotl();
     // The refusal does not close anything; the pet still walks to the centre and the activities UI
     // stays hidden.
-    if (hungerValue() >= 100.0f) {
-        if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo("No");
-        if (auto* audio = AudioManager::instance.Get())
-            audio->PlaySound(engine::Random::Range(0, 2) == 0 ? eSoundClips::no1 : eSoundClips::no2);
-    }
+    if (hungerValue() >= 100.0f)
+        Refuse();
+    else
+        refusals.End();
 }
 
 // Closing goes through Finish rather than just hiding the menu, so the activities UI and the
@@ -79,7 +121,8 @@
 }
 
 // Also runs when petting or the shower opens while no feeding is going on, so each step has to be
-// harmless when repeated.
+// harmless when repeated. The streak of refusals is deliberately kept: the food button closes the
+// menu through here, so ending it would forget the player who presses again and again.
 void HungerBehaviour::Finish() {
     auto* canvas = CanvasManager::instance.Get();
     if (canvas) canvas->EnableActivitiesUI(true);
